The pointer placement checks use a picture 1920 pixels wide that fills the view from side to side. A mistake in the horizontal offset or in scaling the pointer would go unnoticed. Cover a view with bars at the sides and a half-size view.

The placement expectations end with the view at 1920x1080, where the bars vanish and the pointer's rectangle is 19.2 by 21.6 at x 1920, y -21.6. The picture starts at x 0 there and is drawn at the same size that config1080 announces. Placement code that forgot the left offset, or that took the pointer's size from the announced picture instead of the fitted one, would still give these numbers. The comment above imagem blurs the same point, because it speaks of 0.01 of 1920 without saying which picture the fraction refers to.

A view of 2400x1080 exposes the offset. The fitted picture stays 1920x1080 and spans x 240 to 2160, so position 0,0 with hot spot 0,0 must start at x 240 and y 1080 - 21.6 = 1058.4. Code without the offset would answer x 0. Position 1,1 must start at x 2160 and y -21.6, which pins the right edge as well.

A view of 960x600 exposes the scale. The picture becomes 960x540 between y 30 and 570, and the pointer shrinks to 9.6 by 10.8. With the position and the hot spot both at the middle, the rectangle moves left by 4.8 from x 480 and starts at y 300 - 10.8 + 5.4 = 294.6. Code that kept the size at 19.2 by 21.6 would fail on the size and on both coordinates. Halving is what the protocol header implies: the pointer's size is a fraction of the picture, and only the ratio of the sender's picture size matters.

I prefer a separate test to more steps after the 1920x1080 resize, so that a failure names the geometry at fault. The existing helpers are enough, since esperarQuadro already checks the position, the size and the hidden flag. The receiver probably handles both views correctly today, so this guards the behaviour and does not repair it. The comment on imagem should name the picture as the view shows it, with both sizes as examples.

@@ -27,8 +27,9 @@
 Bytes cursor(float x, float y, std::uint8_t visivel) {
   return mensagem(TipoMensagem::cursor, floats({x, y}) + Bytes{visivel});
 }
-// Width and height are fractions of the picture: 0.01 of 1920 gives 19.2 and 0.02 of 1080 gives
-// 21.6. The hot spot is a fraction of the pointer image, and the image file bytes follow.
+// Width and height are fractions of the picture as the view shows it: at 1920x1080, 0.01 of the
+// width gives 19.2 and 0.02 of the height gives 21.6, and at 960x540 they give half of each. The
+// hot spot is a fraction of the pointer image, and the image file bytes follow.
 Bytes imagem(float largura, float altura, float pontaX, float pontaY,
              const Bytes& arquivo = {'I', 'M', 'G'}) {
   return mensagem(TipoMensagem::imagemCursor, floats({largura, altura, pontaX, pontaY}) + arquivo);
@@ -82,6 +83,21 @@
   esperarQuadro(1920, -21.6, 19.2, 21.6);
 }
 
+TEST_F(Cursor, FollowsThePictureBetweenSideBarsAndScalesWithIt) {
+  b.receber(config1080 + imagem(0.01f, 0.02f, 0, 0) + cursor(0, 0, 1));
+  b.receptor->redimensionar(2400, 1080);
+  // The view is wider than the picture, which keeps its size and spans x 240 to 2160.
+  esperarQuadro(240, 1080 - 21.6, 19.2, 21.6);
+  b.receber(cursor(1, 1, 1));
+  esperarQuadro(2160, -21.6, 19.2, 21.6);
+
+  b.receptor->redimensionar(960, 600);
+  b.receber(imagem(0.01f, 0.02f, 0.5f, 0.5f) + cursor(0.5f, 0.5f, 1));
+  // The picture is now 960x540 with its centre at 480,300, and the pointer halves with it. The
+  // hot spot moves the frame left by 4.8 and up by 5.4.
+  esperarQuadro(480 - 4.8, 300 - 10.8 + 5.4, 9.6, 10.8);
+}
+
 TEST_F(Cursor, HidesWhenTheSenderSaysSoOrANoticeOrThePanelIsUp) {
   b.receber(config1080 + imagem(0.01f, 0.02f, 0, 0) + cursor(0.5f, 0.5f, 2));
   EXPECT_TRUE(b.tela.cursorOculto);
